The scenario tests reread and reparse the whole tutorial script from disk each time they look up a step's index, its time or the steps before it. Have each test process parse the script once, with every lookup giving the same answer as today.

TutorialSteps, AtOf and StepOf each open kTutorialScript and run json::parse over the whole file before doing a small piece of work: copying the first steps, reading one "at" value, or scanning for an action. The cost comes from where the parse sits, inside each helper. A test that finds a step with StepOf, cuts the script there with TutorialSteps and asks AtOf for its time parses the same file three times, and a test that loops over several steps repeats that on every pass.

I put the parsed script in a function-local static that the three helpers read through a const reference. A namespace-scope constant next to kTutorialScript would also parse once, but a missing or malformed script would then throw during static initialisation, before any test runs. With the local static, the exception surfaces in the test that first needs the script. If that parse throws, the static stays uninitialised and the next call tries again, so a broken script still fails each test that uses it. Passing a parsed document into each helper would change all their call sites for no further gain.

Sharing is safe only if no one can alter the document. TutorialSteps still builds its own array and push_back copies each step into it, so a test that appends a quit step changes only its copy. The const reference has one consequence: operator[] on a const json requires the key to exist, whereas on a mutable one it inserts null and get<double> then throws. StepOf already checks contains first, but AtOf does not, so it reads the time with at("at"), which throws when the key is missing.

For example, StepOf, TutorialSteps(3) and AtOf(3) in a row cost three parses now and at most one afterwards. TutorialSteps(3) still returns the first three steps of a longer script, and AtOf with an index past the end still returns 0.0. The saving is per process, so a runner that starts each test separately parses once per test. The existing scenarios already exercise all three helpers, so I add no new case.

@@ -91,25 +91,30 @@
         WriteText(scratch.file("scenario.json"), steps.dump());
         return Run(scratch.file("scenario.json"), seconds, expectedCode);
     }
+    // The tutorial script's steps, parsed on the first call and shared by the helpers below.
+    static const json& TutorialScript() {
+        static const json script = [] {
+            std::ifstream in(kTutorialScript);
+            return json::parse(in);
+        }();
+        return script;
+    }
     // The first steps of the tutorial script: the videos watched, the welcome pictures closed,
     // the drag hint swept away; with `untilStep` the script is cut before that step.
     static json TutorialSteps(size_t untilStep) {
-        std::ifstream in(kTutorialScript);
-        json all = json::parse(in);
+        const json& all = TutorialScript();
         json out = json::array();
         for (size_t i = 0; i < untilStep && i < all.size(); ++i) out.push_back(all[i]);
         return out;
     }
     // The scenario time of the tutorial script's step `index`.
     static double AtOf(size_t index) {
-        std::ifstream in(kTutorialScript);
-        json all = json::parse(in);
-        return index < all.size() ? all[index]["at"].get<double>() : 0.0;
+        const json& all = TutorialScript();
+        return index < all.size() ? all[index].at("at").get<double>() : 0.0;
     }
     // The index of the first step of the tutorial script that does `action` with `value`.
     static size_t StepOf(const std::string& action, const json& value) {
-        std::ifstream in(kTutorialScript);
-        json all = json::parse(in);
+        const json& all = TutorialScript();
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].contains(action) && all[i][action] == value) return i;
         ADD_FAILURE() << "the tutorial script has no " << action << " " << value;
